Updating a screen cell is hard to follow and easy to break. The form of the cursor move sequence is spelled out twice, the rule for which attribute bits make the background is written twice with different conditions, and all the work of sending one changed cell sits nested inside the loop of UpdateScreen, which also has to correct the cursor column after a gap is written. I want each of these rules stated once and the sending of a cell readable on its own. The bytes sent to the terminal must stay exactly as they are.

The need here is structural. The output is right today, but the knowledge behind it is scattered, so a change to one rule can miss its twin. Three things stand out: the cursor move sequence, the background part of an attribute, and the body of the cell loop in UpdateScreen.

The move sequence is formatted in MoveTo, which appends it, and again in WriteGap, which only wants its length to compare with the cost of rewriting the gap. Both use the same format string with row + 1 and column + 1. If one of them ever moved to a shorter form, WriteGap would weigh gaps against a sequence that MoveTo no longer sends, and nothing would fail visibly; the update would just pick the wrong option. A single MoveSequence that returns the string, used for both the text and the length, keeps the comparison honest.

The background rule is less obviously a duplicate, because the two copies test different things. ColorsOf masks the high nibble with 7 only when the cell actually blinks, that is, when blinkEnabled is set and bit 7 is set. CursorVisible masks with 7 whenever pc.blinkEnabled is set. These agree, since with blinkEnabled set and bit 7 clear the nibble has no bit 3 to mask away. A reader has to work that out before trusting either copy.

I check this with values. For attribute 0x1E with blink enabled, ColorsOf uses mask 15 today and gets 1; with mask 7 it still gets 1. For 0xC8 with blink enabled, both masks in use are 7 and the result is 4. For 0xC8 with blink disabled, the mask is 15 and the result is 12, a bright background. So BackgroundOf can take the simpler condition, blinkEnabled alone, and ColorsOf returns the same strings. The tests already expect 41 as the background code for 0xC8 with blink and 101 without it, and both still follow.

The comment above CursorVisible that explains bits 4 to 6 belongs with the rule rather than with one of its users, so it moves to BackgroundOf in a form that covers both settings. The rest of that comment, about why a cursor in a cell of two equal colours has to be hidden, stays with CursorVisible. ColorsOf still needs its own blink variable, because the SGR 5 prefix depends on the cell really blinking and not just on the mode.

WriteGap has an awkward contract. It appends the gap to out but leaves shown.column where it was, and the loop in UpdateScreen has to set the column itself and then call MoveTo, which finds nothing to do. Anyone who calls WriteGap without that fix would leave ShownScreen disagreeing with the terminal. Since WriteGap is what advances the terminal's cursor, it should record that. It then takes a non-const ShownScreen, and the cell code becomes a plain choice: write the gap, or else move.

I considered folding the gap into MoveTo, so that every move would try it. That would be shorter, but it would change the output wherever MoveTo is used for something other than reaching a changed cell; placing the visible cursor at the end of an update is probably such a use. The bytes have to stay the same, so MoveTo keeps its meaning and the choice lives in the code that sends a cell.

With the move's length known before the loop, WriteGap can also give up as soon as the gap costs as much as the move. Take row 0 with the terminal's cursor at column 5 and the changed cell at column 20, with ASCII characters in the current colours between them. Today the function encodes all 15 characters, formats the 7-byte move and then rejects the gap. With the check inside the loop it rejects after the seventh character. If the changed cell is at column 8, the gap is 3 bytes against a 6-byte move, and both versions write it.

The early exit cannot change the answer. The gap string only grows, so once it reaches the length of the move it would also fail the comparison after the loop. A later cell with another attribute returns false as well, so it does not matter which reason is met first. The comparison stays greater than or equal, which means that a gap of exactly the move's length still loses to the move. Characters of several UTF-8 bytes are counted by their encoded size, as before.

The remaining part is the cell body itself. I split it in two. SetColors returns at once if shown.colors already holds the attribute; otherwise it turns blinking off when the terminal blinks and the new attribute does not, sends ColorsOf and records both fields. WriteCell reaches the cell, sets the colours, appends the character and records what the terminal now shows, including the -1 for the column after the last one. The order of these steps matters for the bytes, so it is the same as in the loop today.

What stays in the loop is the comparison with what is already shown and one call for a cell that differs. WriteCell takes the blink flag rather than the whole Machine, because that is the only thing it needs beyond the character and attribute that the loop has already read. This matches ColorsOf and Blinks, which also take the flag. The signatures of ColorsOf and UpdateScreen do not change, so the desktop session, the benchmark and the tests go on calling them as they do now.

For the move sequence I use std::to_string instead of a fixed character buffer. With 25 rows and 80 columns the longest sequence is 8 bytes, so the strings are small, and the length comes from size() without a cast from the result of snprintf. ColorsOf keeps its own snprintf, so the cstdio include is still needed.

Because the goal is identical output, a test should compare exact bytes. Useful cases are a gap one byte shorter than the move, a gap of exactly the same length, a gap containing a cell in another colour, and a gap of multi-byte characters. Others are a change from a blinking to a steady attribute, which must send the blink-off sequence before the colours, and a change in the last column followed by one on the next row, which must send an explicit move. It is also worth checking shown.column after a written gap, since WriteGap is now responsible for it.

@@ -10,59 +10,97 @@
   return blinkEnabled && (attribute & 0x80);
 }
 
+// The background colour a cell shows: that of bits 4 to 6 while bit 7
+// blinks, else that of bits 4 to 7.
+static uint8_t BackgroundOf(uint8_t attribute, bool blinkEnabled) {
+  return uint8_t((attribute >> 4) & (blinkEnabled ? 7 : 15));
+}
+
 std::string ColorsOf(uint8_t attribute, bool blinkEnabled) {
   bool blink = Blinks(attribute, blinkEnabled);
   int fg = AnsiColorOf(attribute & 15),
-      bg = AnsiColorOf(uint8_t((attribute >> 4) & (blink ? 7 : 15)));
+      bg = AnsiColorOf(BackgroundOf(attribute, blinkEnabled));
   char s[20];
   snprintf(s, sizeof s, "\033[%s%d;%dm", blink ? "5;" : "",
            fg < 8 ? 30 + fg : 90 + fg - 8, bg < 8 ? 40 + bg : 100 + bg - 8);
   return s;
 }
 
+// The sequence that moves the terminal's cursor; the terminal counts rows
+// and columns from 1.
+static std::string MoveSequence(int row, int column) {
+  return "\033[" + std::to_string(row + 1) + ";" +
+         std::to_string(column + 1) + "H";
+}
+
 static void MoveTo(ShownScreen &shown, int row, int column, std::string *out) {
   if (shown.row == row && shown.column == column)
     return;
-  char s[16];
-  snprintf(s, sizeof s, "\033[%d;%dH", row + 1, column + 1);
-  *out += s;
+  *out += MoveSequence(row, column);
   shown.row = row;
   shown.column = column;
 }
 
 // A short run of unchanged cells in the colours the terminal draws in now
 // costs fewer bytes to write again than a cursor move over it.
-static bool WriteGap(const ShownScreen &shown, int row, int column,
+static bool WriteGap(ShownScreen &shown, int row, int column,
                      std::string *out) {
   if (shown.row != row || shown.column < 0 || shown.column >= column)
     return false;
+  size_t moveBytes = MoveSequence(row, column).size();
   std::string gap;
   for (int c = shown.column; c < column; c++) {
     if (shown.attribute[row][c] != shown.colors)
       return false;
     AppendUtf8(gap, shown.character[row][c]);
+    if (gap.size() >= moveBytes)
+      return false;
   }
-  char move[16];
-  if (gap.size() >=
-      size_t(snprintf(move, sizeof move, "\033[%d;%dH", row + 1, column + 1)))
-    return false;
   *out += gap;
+  shown.column = column;
   return true;
+}
+
+// Makes the terminal draw in the attribute's colours.
+static void SetColors(ShownScreen &shown, uint8_t attribute, bool blinkEnabled,
+                      std::string *out) {
+  if (shown.colors == attribute)
+    return;
+  bool blink = Blinks(attribute, blinkEnabled);
+  // Blinking stays on in the terminal until it is turned off.
+  if (shown.blinking && !blink)
+    *out += "\033[25m";
+  *out += ColorsOf(attribute, blinkEnabled);
+  shown.colors = attribute;
+  shown.blinking = blink;
+}
+
+// Sends one cell, by the shortest way to it, and notes what the terminal
+// shows there and where its cursor is then.
+static void WriteCell(ShownScreen &shown, int row, int column, uint32_t ch,
+                      uint8_t attribute, bool blinkEnabled, std::string *out) {
+  if (!WriteGap(shown, row, column, out))
+    MoveTo(shown, row, column, out);
+  SetColors(shown, attribute, blinkEnabled, out);
+  AppendUtf8(*out, ch);
+  shown.character[row][column] = ch;
+  shown.attribute[row][column] = attribute;
+  // Past the last column the terminal's cursor is in no place to trust.
+  shown.column = column + 1 < ScreenColumns ? column + 1 : -1;
 }
 
 // The VGA shows no cursor when its first line is below its last, when it
 // starts below the cell, or when bit 5 of the start register turns it off;
 // and it draws the cursor in the cell's foreground colour, so on a cell
 // whose two colours look the same it cannot be seen. A terminal draws its
-// cursor in a colour of its own: there it has to be hidden. While bit 7
-// blinks, the background the cell shows is that of bits 4 to 6.
+// cursor in a colour of its own: there it has to be hidden.
 static bool CursorVisible(Machine &pc) {
   int first, last;
   pc.ShownCursor(&first, &last);
   if ((pc.cursorFirst & 0x20) || first > last || first >= 16)
     return false;
   uint8_t attr = pc.Cell(pc.cursorColumn, pc.cursorRow, 1);
-  uint8_t background = uint8_t((attr >> 4) & (pc.blinkEnabled ? 7 : 15));
+  uint8_t background = BackgroundOf(attr, pc.blinkEnabled);
   const uint8_t *fg = pc.dac[pc.paletteRegister[attr & 15]];
   const uint8_t *bg = pc.dac[pc.paletteRegister[background]];
   return fg[0] != bg[0] || fg[1] != bg[1] || fg[2] != bg[2];
@@ -89,22 +127,7 @@
       if (shown.known && shown.character[row][col] == ch &&
           shown.attribute[row][col] == attr)
         continue;
-      if (WriteGap(shown, row, col, out))
-        shown.column = col;
-      MoveTo(shown, row, col, out);
-      if (shown.colors != attr) {
-        // Blinking stays on in the terminal until it is turned off.
-        if (shown.blinking && !Blinks(attr, pc.blinkEnabled))
-          *out += "\033[25m";
-        *out += ColorsOf(attr, pc.blinkEnabled);
-        shown.colors = attr;
-        shown.blinking = Blinks(attr, pc.blinkEnabled);
-      }
-      AppendUtf8(*out, ch);
-      shown.character[row][col] = ch;
-      shown.attribute[row][col] = attr;
-      // Past the last column the terminal's cursor is in no place to trust.
-      shown.column = col + 1 < ScreenColumns ? col + 1 : -1;
+      WriteCell(shown, row, col, ch, attr, pc.blinkEnabled, out);
     }
   shown.known = true;
   bool visible = CursorVisible(pc) && pc.cursorRow < shown.rows;
